The EncoderKinds tests keep all their pictures and data files under the definition's folder, so they cannot show what a separate image folder changes. Cover that option: a relative tile picture comes from it, an absolute picture path is taken as written, and a relative text file still comes from the definition's folder.

The SetUp of EncoderKinds puts ground.png, square.png and the other pictures directly in the scratch folder, along with empty.bin, and the other text and binary files in its data subfolder. The definition is written to the same scratch folder. With that layout, the folder of the definition and the folder of the pictures are the same, so a lookup that confuses them still finds the right file. MvResourceEncoder documents two different rules: PicturePath resolves a relative image inside the picture folder, while DataPath resolves a relative file inside the definition's folder, and both take an absolute path as written. A tool user who makes pictures in a build folder and keeps texts beside the definition depends on that difference.

I give the fixture an art folder with its own square.png, whose rows are BW and RG, where the existing square.png has RG and BW. Using the same name with different pixels is better than a picture that exists in only one folder: if the encoder takes the wrong file, the build still succeeds, but the pixels show it. The options object is a fixture member, so the test can set imageDir before it calls Encode, and the helper needs no further parameter. The other tests in the fixture do not need the extra folder, and it leaves their files as they are.

With imageDir set to art, the tile Art names square.png, and its first pixel must be the blue B. If the lookup used the definition's folder, that pixel would be the red R. The tile Outside names the other square.png by absolute path and must start with R. The text names data/credits.txt, which does not exist under art, so looking for it in the image folder would make Encode fail with an error that the assertion prints.

I pass the outside path through std::filesystem::absolute, so the case does not depend on how the scratch folder spells its own path. Checking one pixel per tile is enough here, because the two pictures already differ at the top-left corner and this test is about which file is read. I leave binary files out: by its description DataPath serves them as well as texts, so the text case probably exercises the same lookup.

@@ -339,6 +339,8 @@
         std::filesystem::create_directory(scratch / "data");
         scratch.SavePicture("ground.png", GroundRows);
         scratch.SavePicture("square.png", {"RG", "BW"});
+        std::filesystem::create_directory(scratch / "art");
+        scratch.SavePicture("art/square.png", {"BW", "RG"});
         scratch.SavePicture("digits.png", DigitRows);
         scratch.SavePicture("marked.png", MarkedRows);
         scratch.SavePicture("hero.png", HeroRows);
@@ -490,6 +492,27 @@
         ASSERT_TRUE(inspector.Load(options.outputPath, &error)) << error;
         EXPECT_EQ(c.pixelBytes / (c.pixelBytes == 27 ? 3 : 4), inspector.PixelTally());
     }
+}
+
+// The image folder holds the relative pictures only: an absolute picture path is taken as
+// written, and a text file is still found in the definition's folder.
+TEST_F(EncoderKinds, ImageFolderIsForRelativePicturesOnly)
+{
+    options.imageDir = scratch / "art";
+    const std::string absolutePath = std::filesystem::absolute(scratch / "square.png").string();
+    std::string error;
+    ASSERT_TRUE(Encode("<tile name=\"Art\" id=\"1\" image=\"square.png\"/>\n<tile name=\"Outside\" id=\"2\" image=\"" +
+                           absolutePath + "\"/>\n<text name=\"Credits\" id=\"3\" file=\"data/credits.txt\"/>\n",
+                       &error))
+        << error;
+    MvResourceVault vault;
+    ASSERT_TRUE(vault.LoadDatFile(options.outputPath.c_str()));
+    ASSERT_NE(nullptr, vault.FindTileResource("Art"));
+    EXPECT_EQ(Picture({"B"}).At(0, 0), vault.FindTileResource("Art")->Block(0)->Pixels()[0]);
+    ASSERT_NE(nullptr, vault.FindTileResource("Outside"));
+    EXPECT_EQ(Picture({"R"}).At(0, 0), vault.FindTileResource("Outside")->Block(0)->Pixels()[0]);
+    ASSERT_NE(nullptr, vault.FindTextDataResource("Credits"));
+    EXPECT_EQ(CreditsText, vault.FindTextDataResource("Credits")->Text());
 }
 
 // Every kind gets its constant in the header, in definition order.
